The cached list tests sign a single list, so they cannot show what happens when a newer list takes the place of one already cached. Please cover that: the list written last must read back as exactly its own bytes, whether it is longer or shorter than the one before. A list stored beside the signature of a different list must read as unverified, and so must a list whose signature has lost its last byte. This matters because the list and its signature are two separate files, and one can be replaced without the other.

The fixture's SetUp writes kList to a file, then generates an ed25519 key pair and signs that one file, both in a single chain of openssl commands. The result is exactly one valid signature, list.sig, covering kList. Any test that wants a second list to verify has nothing to pair it with, so the only list that can come back as Verified is kList itself.

That leaves a gap around replacement. The cache exists to hold whatever list was fetched most recently, and the header says the list and its signature are each written atomically. That is a promise about each file, not about the pair. A cache can therefore hold a newer list beside an earlier signature, or the reverse, and the present cases do not produce either combination from two genuinely signed lists. The "list changed" case stores altered bytes that no signature was ever made for, which is a weaker situation than two valid halves that do not belong together.

The need starts in SetUp, so that is where I begin. Key generation and signing are separate concerns that happen to share one command string. I split them: SetUp makes the pair and sets the public key, and a small helper, Sign, writes a given list to a named file and signs it with the test's private key. SetUp calls it twice, once for kList under the name "list" and once for a new constant, kNewList, under the name "newer". The file list.sig keeps its name and still holds a signature over kList, so code that reads it needs no change.

I could instead generate a second key pair for the second list, but that would test a change of key rather than a change of list, and a mismatch would then have two possible causes. With both lists signed by the same key, an Unverified answer for a mixed pair can only come from the signature not covering those bytes. Signing inside each test is also possible, but both tests need the newer signature, so the fixture is the better home. Because Sign contains an ASSERT_EQ, which returns only from Sign itself, SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop when signing fails.

Two of the new situations fit the existing table of changes to a stored cache. "Signature cut short" writes the signature back without its last byte. An Ed25519 signature is 64 bytes, so the file then holds 63, and the header of ListSignature says that a signature of the wrong length answers false. "Signature of another list" writes the contents of newer.sig beside the stored list. That signature has the right length and comes from the right key, so only the comparison with the list's bytes can reject it. Both expect Unverified.

Replacement itself needs a sequence of writes, so it gets its own test. It writes kList and reads it back, writes kNewList over it and reads again, then writes kList once more. The same std::string receives every read, so a Verified answer has to replace the previous contents rather than append to them or leave them standing. The lengths are chosen on purpose: kList is 38 bytes and kNewList is 76, so the sequence grows the file and then shrinks it.

Shrinking is the more interesting direction. With the three mark bytes, the stored file goes from 79 bytes back to 41, and a write that left the tail of the longer list in place would show up there. I compare the whole file with the mark followed by kList, in addition to checking the answer of ReadCachedList, so that a failure says whether the write or the read is at fault.

The test ends with the half-replaced cache. It puts the mark and kNewList into the list file directly with Put, leaving the signature of kList beside it. I do this by hand rather than by passing a mismatched pair to WriteCachedList, since that function is documented as storing a verified list and I do not want to rely on what it does with anything else. The answer must be Unverified, and the string must still hold kList from the read before, because the header says the output is set only on Verified.

As a concrete comparison, take kNewList stored with its mark. Under the present fixture there is no signature that covers it, so a test can only ever expect Unverified for it. With newer.sig available, the same 79 bytes are expected to be Verified beside newer.sig and Unverified beside list.sig. All of these expectations follow from the documented behaviour, so the program itself should need no change. The cost is one extra openssl call per test, which is acceptable here.

@@ -12,7 +12,7 @@
 namespace updater {
 namespace {
 
-// Each test runs with its own ed25519 key pair and a signed kList. The public half goes into
+// Each test runs with its own ed25519 key pair, which signs kList and kNewList. The public half goes into
 // ListSignature, which is process-wide state, so SetUp and TearDown must stay paired.
 class CachedListTest : public test_support::TempFolderTest {
  protected:
@@ -20,15 +20,23 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     const std::string key = P("k.pem"), pub = P("k.pub");
-    Put(P("list"), kList);
-    // The three commands are joined by &&, so a zero status means the key pair and the signature
-    // all exist. The signature covers kList as it stands, without a byte-order mark.
+    // The two commands are joined by &&, so a zero status means both halves of the key pair exist.
     ASSERT_EQ(std::system(("openssl genpkey -algorithm ed25519 -out " + key + " && openssl pkey -in " + key +
-                           " -pubout -out " + pub + " && openssl pkeyutl -sign -rawin -inkey " + key + " -in " +
-                           P("list") + " -out " + P("list.sig") + " 2>/dev/null")
+                           " -pubout -out " + pub)
                               .c_str()),
               0);
     ListSignature::SetPublicKey(Get(pub));
+    ASSERT_NO_FATAL_FAILURE(Sign("list", kList));
+    ASSERT_NO_FATAL_FAILURE(Sign("newer", kNewList));
+  }
+  // Writes `list` to the file `name` and its signature by this test's key to `name`.sig. The
+  // signature covers `list` as it stands, without a byte-order mark.
+  void Sign(const std::string& name, const std::string& list) {
+    Put(P(name), list);
+    ASSERT_EQ(std::system(("openssl pkeyutl -sign -rawin -inkey " + P("k.pem") + " -in " + P(name) + " -out " +
+                           P(name + ".sig") + " 2>/dev/null")
+                              .c_str()),
+              0);
   }
   void TearDown() override {
     // The key is static and would otherwise outlive this test and reach the next one in the
@@ -37,6 +45,9 @@
     TempFolderTest::TearDown();
   }
   static constexpr const char* kList = "a|0123456789abcdef0123456789abcdef|1\r\n";
+  // Longer than kList, so that replacing one by the other both grows and shrinks the cache.
+  static constexpr const char* kNewList =
+      "a|fedcba9876543210fedcba9876543210|2\r\nb|0123456789abcdef0123456789abcdef|1\r\n";
 };
 
 TEST_F(CachedListTest, ReadsBackOnlyWhatStillVerifies) {
@@ -50,6 +61,10 @@
       {"as written", [] {}, CachedListState::Verified},
       {"no list", [&] { std::filesystem::remove(cache); }, CachedListState::Missing},
       {"no signature", [&] { std::filesystem::remove(cache + ".sig"); }, CachedListState::Unverified},
+      {"signature cut short", [&] { Put(cache + ".sig", signature.substr(0, signature.size() - 1)); },
+       CachedListState::Unverified},
+      {"signature of another list", [&] { Put(cache + ".sig", Get(P("newer.sig"))); },
+       CachedListState::Unverified},
       {"list changed", [&] { Put(cache, "\xEF\xBB\xBF" "b|0123456789abcdef0123456789abcdef|1\r\n"); },
        CachedListState::Unverified},
       {"mark dropped", [&] { Put(cache, kList); }, CachedListState::Verified},
@@ -76,5 +91,30 @@
   EXPECT_FALSE(WriteCachedList(P("no/such/folder/list"), kList, signature));
 }
 
+TEST_F(CachedListTest, ReadsBackTheListWrittenLast) {
+  const std::string cache = P("list.settings.0123");
+  const std::string signature = Get(P("list.sig"));
+  // One string takes every read, so each verified list has to replace the one before it.
+  std::string list;
+  ASSERT_TRUE(WriteCachedList(cache, kList, signature));
+  EXPECT_EQ(ReadCachedList(cache, &list), CachedListState::Verified);
+  EXPECT_EQ(list, kList);
+
+  ASSERT_TRUE(WriteCachedList(cache, kNewList, Get(P("newer.sig"))));
+  EXPECT_EQ(ReadCachedList(cache, &list), CachedListState::Verified);
+  EXPECT_EQ(list, kNewList);
+
+  // The shorter list leaves no tail of the longer one behind.
+  ASSERT_TRUE(WriteCachedList(cache, kList, signature));
+  EXPECT_EQ(Get(cache), std::string("\xEF\xBB\xBF") + kList);
+  EXPECT_EQ(ReadCachedList(cache, &list), CachedListState::Verified);
+  EXPECT_EQ(list, kList);
+
+  // Only the list file is replaced: the signature beside it still belongs to kList.
+  Put(cache, std::string("\xEF\xBB\xBF") + kNewList);
+  EXPECT_EQ(ReadCachedList(cache, &list), CachedListState::Unverified);
+  EXPECT_EQ(list, kList);
+}
+
 }  // namespace
 }  // namespace updater
